When writing a picture to a file fails partway, for example because the disk fills up, the picture previously at that path is already gone and a broken PNG is left there. Where the folder accepts new files, a failed write should leave the path as it was. A writable file in a folder that accepts none must stay writable.

writePng encodes first and returns false when there are no bytes, so a failed encoding never touches the file. That protection ends at the open call: QIODevice::Truncate empties the target before a single new byte is stored. If the write or the flush then fails, the function correctly returns false, but the old contents are lost and whatever reached the disk stays under the target's name.

QSaveFile from Qt Core fits this directly. It writes to a temporary file in the same folder and renames it over the target on commit. Encoding the picture a second time to verify it, or deleting the target after a failure, would not bring the old picture back. I still check the byte count and the flush myself, because the writes are buffered and an error can surface late. If either check fails, I call cancelWriting, so that commit discards the temporary file.

The temporary file needs a folder that accepts new files, whereas the present code can overwrite a writable file in a folder that does not. To keep that working I turn on setDirectWriteFallback. In that mode the target is written in place and cancelWriting has no effect, so a failure there can still damage the file, as it can today. For the same reason the return value must combine commit with my own check. One side effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old picture.

Take a 30000-byte picture at the path, a new PNG of 40000 bytes and a disk that gives out after 16384 bytes. The present lines return false and leave at most 16384 bytes of an incomplete PNG. The new lines return false and leave the 30000 bytes intact. A path in a missing folder gives false both ways, because open fails. A test should overwrite an existing picture, decode the result and check that no extra file remains in the folder; the disk-full case is harder to provoke portably.

@@ -7,8 +7,8 @@
 #include "platform/Png.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -111,13 +111,20 @@
 bool writePng(const Picture& picture, const std::string& path)
 {
     const std::string bytes = encodePng(picture);
-    // Stops before the file is opened, since opening truncates whatever it held.
+    // Without any bytes there is nothing to put in place of what the file holds.
     if (bytes.empty()) return false;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-    // QFile buffers its writes, so a failure may show only at the flush.
-    return file.flush() && written;
+    // The bytes go to a temporary file beside the target and replace it only once complete, so a
+    // full disk does not cost the picture that was there.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a writable one, which is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Writes are buffered, so a failure may show only at the flush.
+    const bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+    // Makes commit discard the temporary file. Writing in place ignores the cancel, so the result
+    // depends on both.
+    if (!written) file.cancelWriting();
+    return file.commit() && written;
 }
 
 }
